The looped tests of the record format describe their cases in a roundabout way. The integer table gives its failing inputs a value that is not compared, and the loop needs a condition to skip it. The round trip finds each record's number by searching the list for its text, which works only while the texts are distinct, and a failed string comparison there does not say which record it belongs to. The string-field loop repeats its failure label on both checks. Please make these tests state their cases directly, keeping every input and expectation, so that new cases are easy to add.

The integer table mixes two kinds of case in one struct. Each row has a text, a value and an error, but only one of the last two carries meaning. The rows for "70000", "abc" and the empty text hold a value of 0 that is not an expectation, since the loop compares the value only when c.error is 0. A reader has to find that condition, or the comment that explains it, before knowing that the 0 in {",", 0, 0} is a real result and the 0 in {"70000", 0, vb::kOverflow} is filler.

The round trip has a different detour. Both of its loops run over the texts by value and then call values.indexOf(v) to recover the position they have just lost. The comment beside the writing loop admits the condition: the texts must be distinct. If someone adds a second copy of a text, indexOf returns the first position for both records. The writing and reading loops then agree on the same repeated number, so the test still passes while the records no longer carry different numbers. Nothing is wrong with the five present texts, but the loop should not depend on that property.

For the integers I want two tables, one for texts that give a value and one for texts that raise an error. Each row then holds exactly what is compared, and the condition disappears. Making the value a std::optional in the single table would remove the filler, but it would keep a branch in the loop and a mostly zero error column. The split also lets each comment sit beside the cases it describes.

I keep vbErrorOf around the successful reads as well. Calling readInteger directly inside EXPECT_EQ would be shorter, but an unexpected VbError would then leave the test body at the first bad row, and the later rows would not run. With vbErrorOf the error number is compared with 0, the loop goes on, and value still starts at -1, which is not an expected value in the table. An unexpected error therefore fails both checks for that row, as it does today.

Two inputs show that the expectations do not move. For "2.5" the present loop gets error 0 and then compares the value with 2. The new value loop makes the same two comparisons. For "70000" the present loop compares the error with vb::kOverflow, which is 6, leaves value at -1 and skips the row's 0. The new error loop compares the raised number with 6 and has no value to skip.

For the round trip, an index loop is the plainest form, because the position is the number we want. The text with leading blanks is third in the list, so values.indexOf(v) gives 2 today and i is 2 in the new loops. The type of i is qsizetype, which record_file.h already uses for its own position, and it passes to writeNumber as a qint64. The bytes written for the present list are therefore the same, and so is the full-width quote in the expected string.

The failure labels belong to the same clean-up. The string-field loop streams c.text.toStdString() into both of its checks, and a third check would need it again. SCOPED_TRACE names the case once per iteration and covers every check in that scope. It also suits the value loop, which has two checks, while the error loop has a single check and can keep the streamed label. In the reading loop of the round trip I trace the index rather than the text, because the last text is a null QString and would give an empty label. Today a failed readString comparison there carries no label at all.

The tests have to pin down the same things as before: all ten integer inputs with their value or error, the string fields and the end of input after them, and the five records in order. No include is needed, since SCOPED_TRACE comes with gtest. The comment about distinct texts has to go, because it would no longer be true of the loop, and the remark about values being checked only sometimes goes for the same reason.

@@ -42,10 +42,11 @@
     // end. The reader must be at its end after the last field, so a line end that follows it is
     // consumed with it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         RecordReader r(c.text);
         for (const QString& expected : c.fields)
-            EXPECT_EQ(r.readString(), expected) << c.text.toStdString();
-        EXPECT_TRUE(r.atEnd()) << c.text.toStdString();
+            EXPECT_EQ(r.readString(), expected);
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
@@ -54,23 +55,27 @@
     struct Case {
         QString text;
         int value;
-        int error;
     } cases[] = {
-        {"589\r\n", 589, 0}, {" -12 ,", -12, 0}, {"&H10", 16, 0}, {"2.5", 2, 0}, {"3.5", 4, 0},
-        {"\"7\"", 7, 0},     {",", 0, 0},         {"70000", 0, vb::kOverflow},    {"abc", 0, vb::kTypeMismatch},
-        {"", 0, vb::kInputPastEnd},
+        {"589\r\n", 589}, {" -12 ,", -12}, {"&H10", 16}, {"2.5", 2}, {"3.5", 4}, {"\"7\"", 7}, {",", 0},
     };
     // Numbers round half to even like cInt (2.5 gives 2, 3.5 gives 4). A quoted number is read,
-    // and an empty field before a comma reads 0. Empty input raises kInputPastEnd. The value is
-    // checked only where no error is expected.
+    // and an empty field before a comma reads 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         int value = -1;
-        const int error = vbErrorOf([&] { value = RecordReader(c.text).readInteger(); });
-        EXPECT_EQ(error, c.error) << c.text.toStdString();
-        if (c.error == 0) {
-            EXPECT_EQ(value, c.value) << c.text.toStdString();
-        }
+        EXPECT_EQ(vbErrorOf([&] { value = RecordReader(c.text).readInteger(); }), 0);
+        EXPECT_EQ(value, c.value);
     }
+
+    struct ErrorCase {
+        QString text;
+        int error;
+    } errorCases[] = {
+        {"70000", vb::kOverflow}, {"abc", vb::kTypeMismatch}, {"", vb::kInputPastEnd},
+    };
+    // Empty input is not an empty field: there is nothing left to read, so it raises an error.
+    for (const ErrorCase& c : errorCases)
+        EXPECT_EQ(vbErrorOf([&] { RecordReader(c.text).readInteger(); }), c.error) << c.text.toStdString();
     // 70000 overflows readInteger but fits readLong.
     EXPECT_EQ(RecordReader("70000").readLong(), 70000);
     EXPECT_DOUBLE_EQ(RecordReader("0.7").readDouble(), 0.7);
@@ -109,10 +114,10 @@
     const QStringList values = {QStringLiteral("apple, pear"), QStringLiteral("他说：\"好\""),
                                 QStringLiteral("  leading blanks kept in quotes"), QStringLiteral("中文，逗号"), QString()};
     RecordWriter w;
-    for (const QString& v : values) {
-        w.writeString(v);
-        // The values are distinct, so indexOf gives each record its own number.
-        w.writeNumber(values.indexOf(v));
+    // Each record holds a text and its position in the list.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        w.writeString(values[i]);
+        w.writeNumber(i);
         w.endRecord();
     }
     TempProgramFolder tmp;
@@ -123,13 +128,14 @@
     EXPECT_EQ(TempProgramFolder::readBytes(path).left(13), gbk::encode(QStringLiteral("\"apple, pear\"")));
 
     RecordReader r(textfile::readText(path));
-    for (const QString& v : values) {
-        QString expected = v;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString expected = values[i];
         // The expected string gets the same full-width swap the writer made. Leading blanks and
         // commas inside quotes survive the round trip.
         expected.replace(u'"', QChar(0xFF02));
         EXPECT_EQ(r.readString(), expected);
-        EXPECT_EQ(r.readInteger(), values.indexOf(v));
+        EXPECT_EQ(r.readInteger(), i);
     }
     EXPECT_TRUE(r.atEnd());
 }
